The source-over benchmarks, both our alpha blend kernels and the pixman OVER anchor, read a source plane of random bytes, so nearly every pixel is translucent. Real layers are mostly fully transparent or fully opaque, with a thin translucent edge, and the present figures say nothing about how the code behaves there. I want the two alpha blend operations, in each kernel column, and pixman OVER also measured on a fully transparent source, a fully opaque one and a sprite-like mix, at both sizes. The existing benchmark names must keep their meaning so that older figures stay comparable.

The planes in `Buffers` are filled once from a fixed seed, and both `BM_Kernel` and `BM_Pixman` read their source from `b.src`. The alpha byte of a source pixel is therefore as random as its colour bytes. With uniform bytes, an alpha of 0 or 255 turns up in about 2 pixels of 256, and the other 254 are translucent. The source-over figures therefore describe one kind of picture, and it is a kind that a game rarely draws.

This matters because source-over is the operation where the alpha value can change the amount of work. A transparent pixel leaves the destination as it is, and an opaque one replaces it. A vector loop can test a group of pixels for either case and skip the arithmetic. On random alpha, four neighbouring pixels are all opaque with a chance of 1 in 2 to the power 32, so such a test costs time and practically never pays off.

pixman probably has shortcuts of this kind in its OVER path. Whether our own columns have them still has to be checked in the kernels, but the benchmark should answer the question either way. If pixman skips work and we do not, a ratio taken on random alpha flatters us, and the only way to notice is to measure both on the same shaped source.

I settle on three patterns besides the random one. A clear plane and an opaque plane give the two extremes. A sprite plane gives a realistic mix: clear at the left and right sides, opaque in the middle and a narrow translucent band between them. The extremes show how much a shortcut can gain, and the sprite shows how much of that gain survives when the three kinds of pixel share a row.

The sprite geometry follows from the width, so both sizes have the same proportions. Measured from the nearer side edge, `solid` is `w / 4` and `soft` is `solid - w / 64`. For 1920 these are 480 and 450, so each row has 900 clear pixels, 60 that keep their random alpha and 960 opaque ones. For 256 they are 64 and 60, which gives 120, 8 and 128. The soft band is 3.125 percent of the row in both cases.

Take a source pixel with the bytes 10, 20, 30, 77 in a row of 1920. Today the kernel blends it with alpha 77 wherever it stands. On the sprite plane, the same pixel in column 100 becomes 0, 0, 0, 0, because 100 is below 450. In column 460 it stays 10, 20, 30, 77. In column 960 the distance to the nearer edge is 959, which is at least 480, so it becomes 10, 20, 30, 255.

A clear pixel gets four zero bytes and not just a zero alpha. pixman expects premultiplied colours, where a transparent pixel with colour left in it is not a valid value, and a test for an entirely zero pixel would miss it. With all four bytes zero, the pixel is transparent under straight and premultiplied colours alike. Opaque pixels need no such care, because the two conventions agree at alpha 255.

The pixels in the soft band keep their random colours, which may exceed their alpha. That is invalid as premultiplied data, but the random plane has the same property today, and it affects what pixman computes, not which pixels count as translucent. Premultiplying for pixman alone would make the two sides read different bytes and weaken the comparison, so I leave the band as it is.

The obvious way to select a pattern is a second benchmark argument next to the width. I reject it because the library puts every argument into the benchmark name, so `AlphaBlend_sse2/1920` would turn into a name with another number at its end, and older figures would no longer match by name. I pass the pattern as a captured function parameter that defaults to the random plane. The existing registrations then compile unchanged, keep their names and read `src` as before.

The shaped planes are copies of `src` made on first request, not reshapings in place. Reshaping `src` itself would change the input of whichever benchmark runs next, and the figures would depend on the order. Building a plane only when it is asked for means that a filtered run does not pay 8,294,400 bytes of work per pattern for planes it never reads. The request comes before the timed loop in both functions, so the copying never enters a measurement, and in `BM_Kernel` it also comes after the check for an unsupported column.

Only `AlphaBlend` and `AlphaBlendOpacity` get the new runs on the kernel side, because they are the operations whose point is to weight by the source alpha. `LerpBytes` and `AddBytes` go by their names as byte operations, and I expect the alpha pattern to tell little there. For pixman I take OVER alone, for the same reason. Covering everything would multiply the running time of the suite for figures that nobody would compare.

A single registration macro serves both functions, since the pattern is the last parameter of each. It takes the benchmark function, a name stem and the arguments before the pattern, and it produces the `_clear`, `_opaque` and `_sprite` variants at 1920 and 256 with the same minimum statistic as the others. Two operations in three columns plus pixman make seven uses, so 42 runs per repetition are added when pixman is present, and 36 when it is not.

The place of the registrations matters a little, because the kernel and pixman benchmarks share one destination plane. An opaque run leaves `dst` close to a copy of the source, and I do not want the random runs to start from that. I therefore put all the shaped registrations after the existing kernel ones, and the pixman ones sit there too, under their own `ZN_HAVE_PIXMAN` guard, although the other pixman lines stand earlier.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The list of benchmark names should contain every old name unchanged plus the new suffixes. A build without pixman must still compile. A column that the machine lacks should show its shaped runs as skipped, in the same way as its random ones. The sprite figures should normally fall between the clear and opaque extremes and the random case; a sprite run slower than the random one would point at the cost of mispredicted branches in the alpha tests.

@@ -29,11 +29,48 @@
   return *std::min_element(v.begin(), v.end());
 }
 
+// The alpha of a source plane. Random bytes make about 254 pixels in 256 translucent, which no real
+// layer looks like: most of its pixels are fully clear or fully opaque, and a blend may take a
+// shorter way through those.
+enum class AlphaPattern : std::uint8_t {
+  kRandom, // the plane as it was filled
+  kClear,  // every pixel transparent
+  kOpaque, // every pixel at alpha 255
+  kSprite  // clear sides, an opaque middle and a translucent band between them
+};
+constexpr std::size_t kAlphaPatternCount = 4;
+
+// Gives a w x h plane of BGRA pixels the alpha of `pattern`. A clear pixel becomes four zero
+// bytes, which is transparent for straight and for premultiplied colours alike, so pixman and the
+// kernels can read the same plane. Other pixels keep their colours.
+void ShapeAlpha(std::uint8_t *px, int w, int h, AlphaPattern pattern) {
+  // Sprite columns by their distance from the nearer side: clear below `soft`, opaque from `solid`
+  // on, unchanged in between. 450 and 480 for 1920, 60 and 64 for 256.
+  const int solid = w / 4, soft = solid - w / 64;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, px += 4) {
+      bool clear = pattern == AlphaPattern::kClear;
+      bool opaque = pattern == AlphaPattern::kOpaque;
+      if (pattern == AlphaPattern::kSprite) {
+        const int side = std::min(x, w - 1 - x);
+        clear = side < soft;
+        opaque = side >= solid;
+      }
+      if (clear)
+        std::memset(px, 0, 4);
+      else if (opaque)
+        px[3] = 255;
+    }
+  }
+}
+
 // Three pixel planes of w x h four-byte pixels, filled once from a fixed seed so every run and
-// every kernel sees the same starting bytes.
+// every kernel sees the same starting bytes, and the copies of src with a shaped alpha.
 struct Buffers {
   int w, h;
   std::vector<std::uint8_t> dst, src, mask;
+  // By AlphaPattern, each empty until Source is asked for it; the kRandom one stays empty.
+  std::vector<std::uint8_t> shaped[kAlphaPatternCount];
   Buffers(int width, int height) : w(width), h(height) {
     // The cast comes first, so the whole product is size_t: 4 x 1920 x 1080 = 8,294,400 bytes.
     const std::size_t n = 4 * static_cast<std::size_t>(w) * h;
@@ -55,6 +92,17 @@
   std::size_t Bytes() const { return 4 * static_cast<std::size_t>(w) * h; }
   // The byte stride of one row, 7680 for the 1920-wide buffers.
   std::size_t Row() const { return 4 * static_cast<std::size_t>(w); }
+  // The source plane with the alpha of `pattern`: src itself for kRandom, else a copy made on the
+  // first request. Call it outside the timed loop.
+  std::uint8_t *Source(AlphaPattern pattern) {
+    if (pattern == AlphaPattern::kRandom) return src.data();
+    std::vector<std::uint8_t> &plane = shaped[static_cast<std::size_t>(pattern)];
+    if (plane.empty()) {
+      plane = src;
+      ShapeAlpha(plane.data(), w, h, pattern);
+    }
+    return plane.data();
+  }
 };
 
 // Both statics are built on the first call. Any width other than 1920 gets the 256 x 256 set.
@@ -86,7 +134,9 @@
 
 // An unsupported column returns after the skip, before any buffer is touched, so that run reports
 // no timing.
-void BM_Kernel(benchmark::State &state, KernelColumn column, Op op) {
+// Registrations that name no pattern read the random source plane.
+void BM_Kernel(benchmark::State &state, KernelColumn column, Op op,
+               AlphaPattern pattern = AlphaPattern::kRandom) {
   if (!KernelColumnSupported(column)) {
     state.SkipWithError("column not supported");
     return;
@@ -99,11 +149,13 @@
   std::int32_t weights[256];
   BuildRuleWeights(weights, 128, 64, 256);
   const std::size_t row = b.Row();
+  // Taken here because the first request for a pattern builds its plane.
+  const std::uint8_t *source = b.Source(pattern);
   for (auto _ : state) {
     // One call per row: for 1920 x 1080 that is 1080 calls of 7680 bytes per iteration.
     for (int y = 0; y < b.h; ++y) {
       std::uint8_t *d = b.dst.data() + y * row;
-      const std::uint8_t *s = b.src.data() + y * row;
+      const std::uint8_t *s = source + y * row;
       switch (op) {
       case kAlphaBlend:
         k.alpha_blend(d, s, row);
@@ -134,12 +186,13 @@
 }
 
 #ifdef ZN_HAVE_PIXMAN
-void BM_Pixman(benchmark::State &state, pixman_op_t op) {
+void BM_Pixman(benchmark::State &state, pixman_op_t op,
+               AlphaPattern pattern = AlphaPattern::kRandom) {
   Buffers &b = BuffersFor(static_cast<int>(state.range(0)));
   // The pixman images wrap the Buffers planes with a stride of w x 4, so pixman works on the same
-  // bytes as the kernels.
+  // bytes as the kernels, whatever the pattern.
   pixman_image_t *src = pixman_image_create_bits(
-      PIXMAN_a8r8g8b8, b.w, b.h, reinterpret_cast<std::uint32_t *>(b.src.data()), b.w * 4);
+      PIXMAN_a8r8g8b8, b.w, b.h, reinterpret_cast<std::uint32_t *>(b.Source(pattern)), b.w * 4);
   pixman_image_t *dst = pixman_image_create_bits(
       PIXMAN_a8r8g8b8, b.w, b.h, reinterpret_cast<std::uint32_t *>(b.dst.data()), b.w * 4);
   for (auto _ : state) {
@@ -188,6 +241,34 @@
 ZN_KERNEL_BENCH(AddBytes, kAdd)
 ZN_KERNEL_BENCH(Overlay, kOverlay)
 ZN_KERNEL_BENCH(RuleBlend, kRuleBlend)
+
+// Registers a source-over benchmark on the three shaped source planes, with names such as
+// AlphaBlend_sse2_sprite. The arguments after the name are those that come before the pattern.
+// These stand after the random runs, which share dst with them and so do not start from what an
+// opaque source left there.
+#define ZN_SHAPED_BENCH(func, name, ...)                                                           \
+  BENCHMARK_CAPTURE(func, name##_clear, __VA_ARGS__, AlphaPattern::kClear)                         \
+      ->Arg(1920)                                                                                  \
+      ->Arg(256)                                                                                   \
+      ->ComputeStatistics("min", Min);                                                             \
+  BENCHMARK_CAPTURE(func, name##_opaque, __VA_ARGS__, AlphaPattern::kOpaque)                       \
+      ->Arg(1920)                                                                                  \
+      ->Arg(256)                                                                                   \
+      ->ComputeStatistics("min", Min);                                                             \
+  BENCHMARK_CAPTURE(func, name##_sprite, __VA_ARGS__, AlphaPattern::kSprite)                       \
+      ->Arg(1920)                                                                                  \
+      ->Arg(256)                                                                                   \
+      ->ComputeStatistics("min", Min);
+
+#ifdef ZN_HAVE_PIXMAN
+ZN_SHAPED_BENCH(BM_Pixman, over, PIXMAN_OP_OVER)
+#endif
+ZN_SHAPED_BENCH(BM_Kernel, AlphaBlend_plain, KernelColumn::kPlain, kAlphaBlend)
+ZN_SHAPED_BENCH(BM_Kernel, AlphaBlend_sse2, KernelColumn::kSse2, kAlphaBlend)
+ZN_SHAPED_BENCH(BM_Kernel, AlphaBlend_avx2, KernelColumn::kAvx2, kAlphaBlend)
+ZN_SHAPED_BENCH(BM_Kernel, AlphaBlendOpacity_plain, KernelColumn::kPlain, kAlphaBlendOpacity)
+ZN_SHAPED_BENCH(BM_Kernel, AlphaBlendOpacity_sse2, KernelColumn::kSse2, kAlphaBlendOpacity)
+ZN_SHAPED_BENCH(BM_Kernel, AlphaBlendOpacity_avx2, KernelColumn::kAvx2, kAlphaBlendOpacity)
 
 // A full frame: a set (1920x1080, or 256x256 to show the dispatch cost) with 8 full-screen
 // layers drawn with their alpha, the whole set dirty every frame, on range(0) worker threads
